RunCommandLine cleans up after itself only when the output callback returns normally. If onOutput throws, the pipe's read end stays open, and the child is left running and is not reaped. The results of setting up the redirection are also ignored, so a failure there could start a child whose output never reaches the callback. When the callback throws, we want the child killed and reaped, the pipe closed, and the exception passed on to the caller. When the child's output cannot be redirected, the result should be -1 with no child started. Ordinary runs must keep their output and exit codes.

RunCommandLine holds three things that must be given back by hand: the two ends of a pipe, a posix_spawn_file_actions_t, and the process it starts. The present code releases each of them with a plain call at the point where the straight-line path no longer needs it. That is correct as long as control really passes through those points.

The weak spot is the call to onOutput inside the read loop. It is a std::function supplied by the caller, so it can throw whatever the caller's code throws. The ffmpeg runner passes a lambda that captures its output by reference, and it probably appends the bytes to a string, in which case std::bad_alloc is possible. Nothing in the loop catches an exception or prepares for one.

When that happens today, the exception leaves the function between the read and the cleanup. The close of pipeEnds[0] is skipped, so the host process keeps a descriptor that no code can name any more. The waitpid loop is skipped too, and because the pid is only in the local variable child, nobody can wait for the process later. Once it exits, it remains a zombie for as long as the host lives.

The leaked descriptor also makes the running child worse off. Take the command line "/usr/bin/yes" with a callback that throws on its first chunk. Today the read end is still open in the host, so yes gets neither SIGPIPE nor EPIPE. It fills the pipe and then blocks in write indefinitely. A child that prints little, such as a quiet ffmpeg, would instead carry on with its job and keep writing its output file after the caller has already given up on it.

There is a second, smaller gap in the same setup. The results of posix_spawn_file_actions_init and of both posix_spawn_file_actions_adddup2 calls are ignored, although each of them can fail, for example with ENOMEM. If an adddup2 call fails, the spawn can still succeed, and the child then writes that stream to the host's own stdout or stderr. The callback sees nothing of it, yet the exit code looks perfectly normal.

The most direct repair would be a try/catch around the onOutput call that kills, waits, closes and rethrows. I decide against it, because it would be one more copy of the cleanup beside the one in the rc != 0 branch and the one at the end. The new check on the redirection would need yet another. Ownership in small local classes states each release once and covers early returns and exceptions alike.

So I introduce three helpers in the unnamed namespace that already holds ExitCodeOf. PipeEnd closes its descriptor on destruction and can also close it early. OutputRedirection initialises the file actions, records whether both dup2 actions were accepted, and destroys the actions only if the initialisation succeeded. ChildProcess starts the program, waits for it, and deals with a child that was started but not waited for.

What to do with an abandoned child needs a decision. Closing the read end and then waiting would be gentler, but a child that writes nothing for an hour would not notice, and the exception would be held up for that hour. SIGTERM can be caught or ignored, so waiting after it has the same weakness. I use SIGKILL followed by waitpid, which keeps the wait short in practice. The price is that a file the child was writing may be left incomplete, which is acceptable because the caller gets an exception and no exit code.

Order matters in several places. The parent's write end still has to close right after the spawn, because otherwise the read loop would wait for an end of file that its own process prevents. The read end still has to close before the ordinary wait, because the loop also stops on a read error, and a child that is still writing must not block on a pipe nobody reads. Both therefore stay explicit Close calls, and the destructors serve as the fallback. On an exception, ChildProcess is destroyed first because it is declared after the pipe ends, and SIGKILL works whether or not the pipe is still open.

ChildProcess must also never signal a pid it no longer owns. Once waitpid has reaped the child, the system may give the same number to another process. Reap therefore takes the pid out of the object with std::exchange before it waits, so the destructor has nothing left to kill after Wait, even when waitpid failed. EINTR is still the only error that is retried, and any other waitpid failure still gives -1.

With the new lines, the "/usr/bin/yes" case ends cleanly. The first chunk reaches the callback and the callback throws. Unwinding then sends SIGKILL to yes and reaps it, after which the read end is closed and the same exception arrives at the caller. For a normal run such as /bin/sh -c "echo hi; exit 3", the callback receives the three bytes of "hi" and a newline, and the function returns 3, both under the present lines and under the new ones. A program path that does not exist makes posix_spawn fail and gives -1 in both versions.

One limit remains, and I accept it. Only the direct child is killed, so a shell that has started its own background program would leave that program running. Reaching it would require putting the child in its own process group, which changes how terminal signals such as Ctrl-C reach ffmpeg during ordinary runs. As far as I know the tool started here is ffmpeg itself, so this probably does not matter in practice.

The signature and the meaning of the return value stay compatible. A failed redirection now yields -1, which already means that the child could not be started, so callers need no new case for it. The additional headers are signal.h for kill and SIGKILL, and utility for std::exchange. I also put a short comment above RunCommandLine that states what a throwing callback leads to, since that is now behaviour a caller can rely on.

A test should run yes with a callback that throws, and check that the exception arrives and that waitpid(-1, &status, WNOHANG) then fails with ECHILD, provided the test process has no other children. Repeating the call many times and comparing the number of entries in /proc/self/fd before and after would pin down the descriptor. Beside that, the ordinary cases deserve checks: output on both stdout and stderr arrives, an exit code of 3 comes back as 3, and a child that kills itself with SIGKILL still gives 137. The redirection failure is hard to provoke without replacing the library call, so I would leave that branch to review.

@@ -8,12 +8,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/CommandLine.h"
@@ -153,8 +155,99 @@
     return -1;
 }
 
+// Owns one end of a pipe and closes it when the scope ends, by a return or by an exception.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    ~PipeEnd() { Close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int Descriptor() const { return fd_; }
+
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Sends the stdout and stderr of a child about to start to one descriptor.
+class OutputRedirection {
+public:
+    explicit OutputRedirection(int fd) {
+        initialised_ = posix_spawn_file_actions_init(&actions_) == 0;
+        ready_ = initialised_ &&
+                 posix_spawn_file_actions_adddup2(&actions_, fd, STDOUT_FILENO) == 0 &&
+                 posix_spawn_file_actions_adddup2(&actions_, fd, STDERR_FILENO) == 0;
+    }
+    ~OutputRedirection() {
+        if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    OutputRedirection(const OutputRedirection&) = delete;
+    OutputRedirection& operator=(const OutputRedirection&) = delete;
+
+    // False when the system could not record both redirections; the child must not start then,
+    // because its output would go to the host's own stdout or stderr.
+    bool Ready() const { return ready_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    bool initialised_ = false;
+    bool ready_ = false;
+};
+
+// Owns a started child until it has been waited for.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    // A child nobody waited for is abandoned: it is killed, so that the wait which reaps it does
+    // not last as long as its work would.
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        Reap(status);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // posix_spawn does not search PATH, so the first argument must name the program's path.
+    bool Start(char* const argv[], const OutputRedirection& output) {
+        pid_t pid = -1;
+        if (posix_spawn(&pid, argv[0], output.Actions(), nullptr, argv, environ) != 0) return false;
+        pid_ = pid;
+        return true;
+    }
+
+    // Blocks until the child exits; its exit code, or -1 when waiting failed.
+    int Wait() {
+        int status = 0;
+        return Reap(status) ? ExitCodeOf(status) : -1;
+    }
+
+private:
+    // The pid is given up before the wait: once reaped, the number may belong to another process
+    // and must not be signalled.
+    bool Reap(int& status) {
+        const pid_t pid = std::exchange(pid_, -1);
+        // Only EINTR is retried; any other waitpid failure is final.
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    pid_t pid_ = -1;
+};
+
 }  // namespace
 
+// An exception from onOutput reaches the caller after the child has been killed and reaped and the
+// pipe closed.
 int RunCommandLine(const std::wstring& commandLine,
                    const std::function<void(const char*, size_t)>& onOutput) {
     std::vector<std::string> args;
@@ -168,34 +261,26 @@
     // O_CLOEXEC keeps both ends out of the child, except the copies dup2 places on its stdout and
     // stderr.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
-    pid_t child = -1;
-    // posix_spawn does not search PATH, so the first argument must name the program's path.
-    int rc = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeEnds[1]);
-    if (rc != 0) {
-        ::close(pipeEnds[0]);
-        return -1;
-    }
+    PipeEnd readEnd(pipeEnds[0]);
+    PipeEnd writeEnd(pipeEnds[1]);
+    const OutputRedirection redirection(writeEnd.Descriptor());
+    if (!redirection.Ready()) return -1;
+    ChildProcess child;
+    if (!child.Start(argv.data(), redirection)) return -1;
+    // While this process holds a write end, the loop below would never see end of file.
+    writeEnd.Close();
     char chunk[4096];
     for (;;) {
         // Output is drained to end of file before waiting, so a child cannot block on a full pipe
         // while the parent waits.
-        int64_t n = Read(pipeEnds[0], chunk, sizeof chunk);
+        int64_t n = Read(readEnd.Descriptor(), chunk, sizeof chunk);
         if (n <= 0) break;
         onOutput(chunk, size_t(n));
     }
-    ::close(pipeEnds[0]);
-    int status = 0;
-    // Only EINTR is retried; any other waitpid failure returns -1.
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return ExitCodeOf(status);
+    // Closed before the wait: after a read error the child may still be writing, and it must not
+    // block on a pipe that nobody reads.
+    readEnd.Close();
+    return child.Wait();
 }
 
 void SleepMilliseconds(int milliseconds) {
